The El Torito report test repeats itself. The xorriso command line for the report is written out twice and differs only in the report form. Reading a sector number from the plain report is also written out twice: search, check the match, convert the capture. Both searches share one match variable, so the order of the statements matters. Please state the command and the number lookup once each, so that the test reads as its expectations about the catalog and the boot entry. What is checked, and the report text shown on a failure, must stay the same.

The report test asks xorriso about the same image in two forms, "plain" and "as_mkisofs". Both calls spell out the full argument vector, from "xorriso" and "-indev" to "-report_el_torito", and only the last argument differs. If the way the image is opened ever needs another argument, both vectors have to change together, and nothing in the code ties them to each other.

The second repetition is in how the plain report is read. The test declares one std::smatch, searches for the catalog line, asserts the match, and converts m[1] through std::stoul and a cast to uint32_t. It then does the same for the boot image line with the same m. The second search overwrites the first result, so catalog has to be taken out of m before the entry is searched. That is correct today, but it is an ordering rule that a reader has to notice and that has nothing to do with boot images.

I put each repeated part into a small helper directly above the test. ReportElTorito takes the image and the form and returns the result of RunProgram unchanged, so status, out and err remain available to the test. FindSector takes the report and a pattern, keeps its own std::smatch, and returns the first capture as a number. With the match local to the helper, the catalog lookup and the entry lookup no longer depend on each other's state.

The main design question is what a missing line should do. An ASSERT macro inside FindSector is not possible, because a fatal gtest assertion returns without a value and so needs a function that returns void. A special number such as 0 would blur the difference between a missing line and a strange sector. I therefore return std::optional<uint32_t> and leave ASSERT_TRUE in the test, with plain.out streamed as it is now. A missing catalog or entry still ends the test at that point with the whole report in the message, and neither optional is dereferenced before its assertion has passed.

Take a plain report with the line "El Torito catalog  : 40  1". At present regex_search fills m, m[1] is "40", and catalog becomes 40. With the helper, FindSector returns an optional that holds 40, and the comparison with the boot image sector uses that same 40. If the line is missing, regex_search returns false today and the assertion prints the report. With the helper the result is std::nullopt, has_value() is false, and the same assertion prints the same report.

The entry pattern deserves care, because it is assembled from the case. For the 2048 byte image, the emulation is "none" and the load size is "4", so the expression looks for a BIOS entry with those values and captures the number after them. I keep the raw string pieces character for character, including the double spaces, and only pass the assembled string to FindSector instead of building a std::regex in the test. The helper builds the std::regex from it with the same default syntax. An entry captured as 200 still gives a read offset of 200 * 2048ull, so the comparison of the image bytes stays 64-bit as before.

I leave the difference between the two reports alone. The plain call asserts that the exit status is 0, while the as_mkisofs call looks only at the texts in out and err. Moving the status check into ReportElTorito would look tidy, but it would add an expectation to the second call that the test does not state today. That report complains on err about an image it cannot name as a file, so its exit status would first have to be checked.

No new case is needed, because the four existing image sizes already run both lookups and both report forms. What they have to keep pinning down is that the sector is at least 150, that it lies after the catalog, that the bytes at that sector equal the boot image, and that the two as_mkisofs texts appear. The one further requirement is the standard <optional> header, which I include directly because the file now uses the type itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -119,6 +120,20 @@
   return true;
 }
 
+// Lets xorriso report the El Torito structures of `image` in the given form
+// ("plain", "as_mkisofs").
+qmk::test::TRunResult ReportElTorito(const std::string& image, const std::string& form) {
+  return RunProgram({"xorriso", "-indev", image, "-report_el_torito", form});
+}
+
+// The sector number that the first group of `pattern` captures in `report`,
+// or nothing when the pattern is not found.
+std::optional<uint32_t> FindSector(const std::string& report, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(report, m, std::regex(pattern))) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(m[1]));
+}
+
 TEST(ElToritoReport, XorrisoFindsTheCatalogAndTheDefaultEntry) {
   struct TCase {
     size_t size;
@@ -133,25 +148,23 @@
     SCOPED_TRACE(c.size);
     TTempDir tmp;
     const std::string image = BuildBootable(tmp, "boot", c.size, "X", c.options);
-    auto plain = RunProgram({"xorriso", "-indev", image, "-report_el_torito", "plain"});
+    auto plain = ReportElTorito(image, "plain");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(plain.out, m, std::regex(R"(El Torito catalog  : (\d+)  1)")))
-        << plain.out;
-    const uint32_t catalog = static_cast<uint32_t>(std::stoul(m[1]));
-    const std::regex entry(std::string(R"(El Torito boot img :   1  BIOS  y  +)") + c.emulation +
-                           R"(  0x0000  0x00 +)" + c.loadSize + R"( +(\d+))");
-    ASSERT_TRUE(std::regex_search(plain.out, m, entry)) << plain.out;
-    const uint32_t lba = static_cast<uint32_t>(std::stoul(m[1]));
-    EXPECT_GE(lba, 150u);
-    EXPECT_GT(lba, catalog);
+    const auto catalog = FindSector(plain.out, R"(El Torito catalog  : (\d+)  1)");
+    ASSERT_TRUE(catalog.has_value()) << plain.out;
+    const auto lba = FindSector(
+        plain.out, std::string(R"(El Torito boot img :   1  BIOS  y  +)") + c.emulation +
+                       R"(  0x0000  0x00 +)" + c.loadSize + R"( +(\d+))");
+    ASSERT_TRUE(lba.has_value()) << plain.out;
+    EXPECT_GE(*lba, 150u);
+    EXPECT_GT(*lba, *catalog);
     // The image's bytes are at the sector the catalog names.
     const std::string bytes = qmk::test::ReadFile(image);
-    EXPECT_EQ(bytes.substr(lba * 2048ull, c.size), BootImage(c.size, "X"));
+    EXPECT_EQ(bytes.substr(*lba * 2048ull, c.size), BootImage(c.size, "X"));
 
     // The mkisofs-style report: the catalog is hidden from the trees, and so
     // is the image, which xorriso therefore cannot name as a file.
-    auto mkisofs = RunProgram({"xorriso", "-indev", image, "-report_el_torito", "as_mkisofs"});
+    auto mkisofs = ReportElTorito(image, "as_mkisofs");
     EXPECT_NE(mkisofs.out.find("--boot-catalog-hide"), std::string::npos) << mkisofs.out;
     EXPECT_NE(mkisofs.err.find("boot image #1 because it is not a data file"), std::string::npos)
         << mkisofs.err;
